When a tall dendrogram is painted band by band, the bands should join up to the same picture as one painted whole. Today a link drawn with a thick pen can lose a pixel row where two bands meet, and a label whose font is taller than its rectangle can lose its lowest rows there. The title, the axis and the note have the opposite problem, because they are drawn for every band, however far away they lie. Each part should be painted when its ink reaches the band and skipped when it does not.

PaintDendrogram receives a band and is expected to produce the part of the picture that falls inside it. The contract of QtPicture says that the painter is clipped to the band and that a paint function may skip the rest. Skipping is therefore safe only if the test for it matches what is really inked. Today that test is too strict for links and labels, and there is no test at all for the title, the axis and the note.

For links, PaintLinks calls Crosses with link.Top() and link.Bottom(), which are the y values of the bracket's end points. The pen from DendrogramLinkPen has a width of link.penWidth and is centred on those points. A pen of width 3 therefore inks one row above Top() and one row below Bottom(). Crosses knows nothing of these two rows, so a link can be rejected although its edge lies inside the band.

Take a band from row 600 to row 1199 and a link with Top() 400, Bottom() 599 and penWidth 3. Its lower horizontal run inks rows 598, 599 and 600. Today Crosses compares 599 with 600, finds it smaller and skips the link, so row 600 stays white. The band above draws the link, but its clip ends at row 599. Neither band supplies row 600, and the line comes out one pixel thinner at the seam.

If the span is widened by penWidth / 2 on both sides, the same link covers rows 399 to 600, and the comparison becomes 600 against 600, which passes. A link of width 1 gets a reach of 0 from the integer division, so it is accepted or rejected exactly as before. For an even width the stroke cannot be centred on whole pixels. Width 2 then gets a reach of 1 on both sides, which covers whichever side the rasterizer favours.

Labels have a similar gap. The search in PaintLabels treats top + height of the rectangle as the end of the text, yet the text is drawn with Qt::TextDontClip, which lets it run past the rectangle. If the font is taller than the row it was given, the descenders fall below that end. Rows and fonts are measured separately from the device that is finally painted on, so I should not assume that the two heights always agree.

With a band starting at row 600, consider a label at top 580 with height 18, in a font 21 rows high. Its text occupies rows 580 to 600. The present search computes 598, which is less than 600, and moves past the label. With the larger of the rectangle height and the font height the end becomes 601, so the search stops at this label and it is painted. When the font fits its rectangle, the computed end is the same as today.

The font height has to come from the device that is being painted, because a printer and a screen can give different metrics for the same point size. For the labels I build QFontMetrics from the normal and the bold font together with p.device() and take the larger height. One common value also keeps the binary search sound. The labels are already required to be sorted by top, and a per-label height that depended on boldness could put their ends out of order.

The title, the axis and the note need the missing test. At present PaintDendrogram calls DrawText for the title and the note and calls PaintAxis without looking at the band. A picture can be 60,000 pixels tall, and a band is usually a small part of that. For a band starting at row 600, a title at top 0 with height 16 is still converted with ToQString and laid out by Qt, only to be clipped away entirely. With the test, its end of 16, or the font height if that is larger, lies far below 600 and nothing is drawn.

I want one description of the rows that a part inks and one overlap test that takes it, instead of separate arithmetic at each call. Crosses keeps its inclusive comparison but receives a span, and small functions compute that span for text, for links and for the axis. The alternative of simply enlarging the band by a fixed margin would be shorter. However, the margin would be a guess about pen widths and fonts, and it would also let through parts that lie entirely outside the band.

DrawText is a natural place for the text test, since the title, the note and the tick labels all pass through it. It can ask p.fontMetrics() for the height, because each caller sets the font first. Its flags parameter would let a caller choose another vertical alignment, for which the computed rows would be wrong. No call uses that parameter, so I fix the alignment to left and top, which is the present default.

The axis needs slightly more care, because its line and ticks can be in the band while its labels are not, or the other way round. I test the line and the ticks as one group, from axis.y to the tick end, and leave each label to DrawText. The span takes the minimum and the maximum of the two ends, so a negative tickLength would not turn it upside down. This draws all ticks before the labels instead of alternating them. Both are black, so the order does not affect the result.

The title and the note share the same setup: a black pen and bold Arial at layout.fontSize. Today the setup is written out twice, with a comment explaining that PaintAxis changes the pen and the font in between. A small helper that sets both and then draws removes that dependence on order. The title still comes before the axis and the note after it.

Nothing changes for callers in how they use the functions. PaintDendrogram, DendrogramPicture and DrawDendrogram keep their signatures, and a band that covers the whole picture still contains every part. The one thing a caller could notice is that a title, an axis or a note outside the requested band is no longer drawn through an unclipped painter. The band contract already allows that. The opening comment says that the title, axis and note are drawn after the labels and links, with no mention of the band, so it has to state the new rule.

The most useful test renders a layout whole, then renders it again in clipped bands and compares the images row by row. The layout should contain a link of width 3 whose Bottom() is the last row of a band, and a label whose rectangle is shorter than its font and ends just above a boundary. A link of width 1 ending on the same row guards the ordinary case. The similarity axis should be cut by a boundary between its ticks and its labels, since the two are tested separately there.

@@ -1,6 +1,7 @@
 /*
- * Paints a prepared DendrogramLayout with QPainter, limited to a horizontal band. Labels and links
- * outside the band are skipped, and the title, axis and note are drawn after them. DrawDendrogram
+ * Paints a prepared DendrogramLayout with QPainter, limited to a horizontal band. Each part (labels,
+ * links, title, axis and note, in this order) is painted when the rows it inks meet the band and
+ * skipped otherwise, so that bands painted one by one join up to the whole picture. DrawDendrogram
  * computes the layout at the tree widget's size, returns its label width and drawn cluster lines,
  * and installs a band painter as the widget's picture. DendrogramPicture captures the shared
  * layout, so the picture keeps it alive after DrawDendrogram returns.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPolygon>
 #include <algorithm>
 
@@ -24,25 +26,55 @@
 
 QColor ToColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-void DrawText(QPainter& p, const DendrogramText& t, int flags = Qt::AlignLeft | Qt::AlignTop) {
-  // TextDontClip lets text run past its rectangle instead of being cut.
-  p.drawText(QRect(t.left, t.top, t.width, t.height), flags | Qt::TextDontClip | Qt::TextSingleLine,
-             ToQString(t.text));
+// The picture rows that a part inks, first and last included.
+struct RowSpan {
+  int top = 0, bottom = 0;
+};
+
+// An inclusive overlap test. For example, a band from 100 to 199 takes a part on rows 190 to 250
+// but skips one on rows 200 to 300.
+bool Crosses(const RowSpan& rows, const QRect& band) {
+  return rows.bottom >= band.top() && rows.top <= band.bottom();
 }
 
-// An inclusive overlap test. For example, a band from 100 to 199 takes a link spanning 190 to 250
-// but skips one spanning 200 to 300.
-bool Crosses(int top, int bottom, const QRect& band) { return bottom >= band.top() && top <= band.bottom(); }
+// The rows of a text line aligned to the top of its rectangle. The text is not clipped, so a font
+// taller than the rectangle runs below it: the larger height counts.
+RowSpan TextRows(int top, int height, int fontHeight) { return {top, top + std::max(height, fontHeight)}; }
+
+// Draws the text with the painter's pen and font, unless its rows miss the band.
+void DrawText(QPainter& p, const DendrogramText& t, const QRect& band) {
+  if (!Crosses(TextRows(t.top, t.height, p.fontMetrics().height()), band)) return;
+  // TextDontClip lets text run past its rectangle instead of being cut.
+  p.drawText(QRect(t.left, t.top, t.width, t.height),
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, ToQString(t.text));
+}
+
+// The rows of a link. The pen is centred on the bracket's points, so a link of width 3 inks one row
+// above Top() and one below Bottom().
+RowSpan LinkRows(const DendrogramLink& link) {
+  const int reach = link.penWidth / 2;
+  return {link.Top() - reach, link.Bottom() + reach};
+}
+
+// The rows of the axis line and its ticks, without the tick labels.
+RowSpan AxisRows(const DendrogramAxis& axis) {
+  const int tickEnd = axis.y + axis.tickLength;
+  return {std::min(axis.y, tickEnd), std::max(axis.y, tickEnd)};
+}
 
 void PaintLabels(QPainter& p, const DendrogramLayout& layout, const QRect& band) {
   const QFont normal = ToQFont(FontSpec::Arial(layout.fontSize, false));
   const QFont bold = ToQFont(FontSpec::Arial(layout.fontSize, true));
-  // Labels go down the rows in order: skip to the first one in the band.
+  // One height for both fonts keeps the ends of the labels in the order of their tops.
+  const int fontHeight = std::max(QFontMetrics(normal, p.device()).height(), QFontMetrics(bold, p.device()).height());
+  // Labels go down the rows in order: skip to the first one that reaches the band.
   auto it = std::lower_bound(layout.labels.begin(), layout.labels.end(), band.top(),
-                             [](const DendrogramLabel& l, int top) { return l.top + l.height < top; });
+                             [fontHeight](const DendrogramLabel& l, int top) {
+                               return TextRows(l.top, l.height, fontHeight).bottom < top;
+                             });
   // The search needs labels sorted by top. With band top 100, a label at top 80 and height 20 is
-  // still drawn, because its bottom touches the band. The loop stops at the first label starting
-  // below the band.
+  // still drawn, because its bottom touches the band; so is one at top 78 when the font is 22 rows
+  // high. The loop stops at the first label starting below the band.
   for (; it != layout.labels.end() && it->top <= band.bottom(); ++it) {
     p.setFont(it->bold ? bold : normal);
     p.setPen(ToColor(it->color));
@@ -53,7 +85,7 @@
 
 void PaintLinks(QPainter& p, const DendrogramLayout& layout, const QRect& band) {
   for (const DendrogramLink& link : layout.links) {
-    if (!Crosses(link.Top(), link.Bottom(), band)) continue;
+    if (!Crosses(LinkRows(link), band)) continue;
     p.setPen(DendrogramLinkPen(link));
     QPolygon line;
     for (const DendrogramPoint& pt : link.points) line << QPoint(pt.x, pt.y);
@@ -61,15 +93,22 @@
   }
 }
 
-void PaintAxis(QPainter& p, const DendrogramLayout& layout, const DendrogramAxis& axis) {
+void PaintAxis(QPainter& p, const DendrogramLayout& layout, const DendrogramAxis& axis, const QRect& band) {
   p.setPen(QPen(Qt::black, 1));
   p.setFont(ToQFont(FontSpec::Arial(layout.fontSize, false)));
-  p.drawLine(axis.left, axis.y, axis.right, axis.y);
-  // Tick i is labelled with tickLabels[i].
-  for (size_t i = 0; i < axis.tickX.size(); ++i) {
-    p.drawLine(axis.tickX[i], axis.y, axis.tickX[i], axis.y + axis.tickLength);
-    DrawText(p, axis.tickLabels[i]);
+  if (Crosses(AxisRows(axis), band)) {
+    p.drawLine(axis.left, axis.y, axis.right, axis.y);
+    for (const int x : axis.tickX) p.drawLine(x, axis.y, x, axis.y + axis.tickLength);
   }
+  // The labels have rows of their own: a band can hold them without the ticks.
+  for (const DendrogramText& label : axis.tickLabels) DrawText(p, label, band);
+}
+
+// The title or the note: black and bold, whatever pen and font were set before.
+void PaintBoldText(QPainter& p, const DendrogramLayout& layout, const DendrogramText& text, const QRect& band) {
+  p.setPen(Qt::black);
+  p.setFont(ToQFont(FontSpec::Arial(layout.fontSize, true)));
+  DrawText(p, text, band);
 }
 
 }  // namespace dendrogrampainter_impl
@@ -89,16 +128,9 @@
   painter.fillRect(band, Qt::white);
   PaintLabels(painter, layout, band);
   PaintLinks(painter, layout, band);
-  painter.setPen(Qt::black);
-  painter.setFont(ToQFont(FontSpec::Arial(layout.fontSize, true)));
-  if (layout.title) DrawText(painter, *layout.title);
-  if (layout.axis) PaintAxis(painter, layout, *layout.axis);
-  // Pen and font are set again because PaintAxis changes them.
-  if (layout.note) {
-    painter.setPen(Qt::black);
-    painter.setFont(ToQFont(FontSpec::Arial(layout.fontSize, true)));
-    DrawText(painter, *layout.note);
-  }
+  if (layout.title) PaintBoldText(painter, layout, *layout.title, band);
+  if (layout.axis) PaintAxis(painter, layout, *layout.axis, band);
+  if (layout.note) PaintBoldText(painter, layout, *layout.note, band);
   painter.restore();
 }
 
